The import tests that use a hand-edited file do not reliably show that the import they describe took place. An import whose review never opens looks the same as one that listed nothing, and the end-message checks assume that a message exists. The open-document test accepts a modified mark that its own setup may have left, and the misfit test never checks how the import ended. Each of these steps should be confirmed where it happens, with a clear failure when it did not, so that a broken import flow cannot pass unnoticed or crash the test.

The weak point is `Import`. It queues a step for the review dialog, runs `file_commands::RunImport` and returns a vector that the step fills. The vector stays empty in two different situations: the review closed itself after `kImport`, or the review never came up and the step never ran. The caller gets the same value for both, although the first is a success and the second means that nothing was imported.

The open-document test shows the consequence. It imports `into.txt` and expects an empty list. If no review opens, `Import` returns an empty vector and `EXPECT_TRUE(Import("into.txt", false).empty())` passes. The next check calls `script->MessageTexts().back()`. If no message came up either, that is `back()` on an empty container, which is undefined behaviour. The test then crashes or reads garbage, and does not say that the dialog was missing.

There is also a lifetime problem in the same function. The lambda captures `listed` by reference, and `listed` is a local of `Import`. When no dialog asks for the step, it probably stays in `script->steps` after `Import` has returned, and a later dialog in the same test would then write into a destroyed vector. I want the state shared between the function and the step, so that a step that runs late does no harm.

I therefore put an `opened` flag and the listed rows into one small struct held by a `std::shared_ptr`, which the lambda captures by value. After `RunImport` returns, the helper expects `opened` to be true and names the file if it is not. For `into.txt` without a review, the present lines report nothing at the list check. The new lines report `into.txt: the import review did not come up` at the point where it went wrong.

The step also casts whatever dialog it receives to `CImportDlg` with `static_cast`. If another dialog comes up at that moment, the calls on it are undefined. `CImportDlg` carries `Q_OBJECT`, so `qobject_cast` can check the type. A wrong dialog is reported as a failure and rejected, which lets the command return instead of leaving the dialog open.

I considered returning a `std::optional` from `Import`, or a struct that every test has to inspect. Both would make each caller repeat the same check, and a caller could forget it. Keeping the expectation inside the helper leaves the return type alone, so the comparisons of `listed` with the expected rows stay as they are.

`EditedFile` has a similar gap. `Replace` uses `ASSERT_NE` for a row that is missing from the export, but a fatal assertion only returns from `Replace` itself. The loop in `EditedFile` goes on and `WriteFile` stores a file without that edit. The test then imports it and fails later with differences that hide the cause. The loop now stops at the first fatal failure and returns an empty text before anything is written, and the three tests that use it assert that the text is not empty.

For the end message I add `EndMessage`, which gives the last message or an empty string when there is none. It follows the pattern that `Newest` already uses for an empty document list. A missing message then fails as an ordinary comparison of the empty string with the expected text. I do not demand that the end message is the only one in these tests, because their present checks look only at the last message and I have no proof of more than that.

The misfit test compares its whole list but says nothing about the end of the import. Its list holds seven rows that come from the file, the read-only span among them, followed by the two empty texts. The edited-file test already pins the wording for this kind of result, with 2 as its count. I move that wording into `PartialImportMessage`, which takes the file and the number of misfitting rows, and use it in both tests. With an export of 60 rows the text holds 61 line feeds, so the helper subtracts the `DEVICE` line and the misfit test expects `7 of the file's 60 values`. No row there is labelled `Imported ->`, so I expect the same form of sentence as in the edited-file test.

The open-document test has two checks that may hold before the import starts. `EXPECT_TRUE(source->IsModified())` comes after several writes to the same device, and the notices of those writes probably can mark the document. I clear the mark just before the import. `ImportIntoDocument` is documented to mark the document modified, so the final check then speaks about the import alone.

The other check is on the digital output. The test writes `X: Not Used` and polls four times, but it only checks that the write answered 0, which can also mean that it was queued. If the old value were still there, finding `kHiLoAlarm` after the import would prove nothing. I assert that the output no longer reads `kHiLoAlarm`. I prefer that to comparing with the exact text that was written, because the absence of the alarm setting is the only precondition the later check depends on.

The same test is about importing into the window that is already open, yet it never rules out that a new document was created. Comparing `Newest()` with `source` after the import settles that. For the new-device direction, `NewMeter` collects the matching checks: there is a newest document, it is not the source, its type is `kFenwaPlus`, and the source still has the tag `FT-501`. At present `ASSERT_NE(imported, source)` also accepts a null pointer, which the next line would dereference. The helper returns null with its own failure in that case, and the tests assert on it.

I keep the form of the edited files as it is, with the complete text from `BuildExportText`. The export documentation says that a written file lacks its last character, so copying that here would look closer to real use. It would also stop these tests from reading a file whose last line is complete, which is a likely result of editing by hand, and that would lose coverage for no gain.

All of this stays inside the fixture and three of its tests, and it needs no new include, since `<memory>` and `<algorithm>` are already there. The existing expectations on values and listed rows stay in force, and the new ones rest on behaviour that the present checks or the declared contracts of the import already state. What remains to confirm by running is the count of seven in the misfit message. It follows from the list that the test already compares, so a mismatch there would itself be worth knowing.

@@ -75,19 +75,32 @@
   }
 
   // Import of the file: Import pressed in the review, its list read, and the review left
-  // with Cancel when it is still open. The rows it listed.
+  // with Cancel when it is still open. The rows it listed. A review that never came up is a
+  // failure here: its empty list would look like that of an import that took every row.
   std::vector<std::string> Import(const std::string& name, bool newDocument) {
+    struct Review {
+      bool opened = false;
+      std::vector<std::string> listed;
+    };
+    // Shared with the step, which outlives this call when no dialog asks for it.
+    auto seen = std::make_shared<Review>();
     ChooseFile(name);
-    std::vector<std::string> listed;
-    script->steps.push_back([&listed](QDialog& dialog) {
-      auto& review = static_cast<CImportDlg&>(dialog);
-      review.OnButton(CImportDlg::kImport);
+    script->steps.push_back([seen](QDialog& dialog) {
+      auto* review = qobject_cast<CImportDlg*>(&dialog);
+      if (review == nullptr) {
+        ADD_FAILURE() << "another dialog came up in place of the import review";
+        dialog.done(QDialog::Rejected);
+        return;
+      }
+      seen->opened = true;
+      review->OnButton(CImportDlg::kImport);
       if (!dialog.isVisible()) return;
-      listed = review.ListRows(CImportDlg::kList);
-      review.OnButton(dlg::kIdCancel);
+      seen->listed = review->ListRows(CImportDlg::kList);
+      review->OnButton(dlg::kIdCancel);
     });
     file_commands::RunImport(*app, newDocument);
-    return listed;
+    EXPECT_TRUE(seen->opened) << name << ": the import review did not come up";
+    return seen->listed;
   }
 
   std::string FileText(const std::string& name) const {
@@ -106,11 +119,16 @@
     file.replace(start, file.find('\r', start) - start, value);
   }
   // The document's export edited by hand, (row name, value) each, written to the test
-  // folder under that name; its text.
+  // folder under that name; its text. Empty, with nothing written, when the export has no
+  // row for one of the edits.
   std::string EditedFile(CKivDoc& document, const std::string& fileName,
                          const std::vector<std::pair<std::string, std::string>>& edits) const {
     std::string file = import_export::BuildExportText(*document.Device(), "FENWA Plus");
-    for (const auto& [name, value] : edits) Replace(file, name, value);
+    for (const auto& [name, value] : edits) {
+      Replace(file, name, value);
+      // The assertion in Replace ends only Replace.
+      if (HasFatalFailure()) return {};
+    }
     WriteFile(fileName, file);
     return file;
   }
@@ -118,6 +136,37 @@
   CKivDoc* Newest() const {
     const std::vector<CKivDoc*> documents = device_window::Documents(Area());
     return documents.empty() ? nullptr : documents.back();
+  }
+
+  // The document that an import into a new device opened beside the prepared meter, which
+  // keeps its own tag whatever the file gives. nullptr, with a failure, when there is none.
+  CKivDoc* NewMeter(CKivDoc& source) const {
+    EXPECT_EQ(Text(source, kTag), "FT-501");
+    CKivDoc* document = Newest();
+    if (document == nullptr || document == &source) {
+      ADD_FAILURE() << "the import opened no new document";
+      return nullptr;
+    }
+    EXPECT_EQ(document->DeviceType(), kFenwaPlus);
+    return document;
+  }
+
+  // The last message that came up; empty when none did.
+  std::string EndMessage() const {
+    const auto texts = script->MessageTexts();
+    return texts.empty() ? std::string() : texts.back().toStdString();
+  }
+
+  // The end message of an import into a new device that did not take that many rows of the
+  // file as the file gives them. Every row of the file is counted, those of a value the
+  // template does not know ("?????") too, and apart from them the values the file has no
+  // row for (the prepared meter's two empty texts).
+  static std::string PartialImportMessage(const std::string& file, int misfits) {
+    // The first line names the device type.
+    const auto rows = std::count(file.begin(), file.end(), '\n') - 1;
+    return "Import Completed. " + std::to_string(misfits) + " of the file's " + std::to_string(rows) +
+           " values were not imported as the file gives them, and the file has no row for 2 of the document's "
+           "values: the review listed each with its reason.";
   }
 };
 
@@ -161,9 +210,11 @@
       *source, "edited.txt",
       {{"Tag ID", "FT-EDIT"}, {"Upper Range Value", "50000"}, {"Damping", "3.5"}, {"High Alarm 2 Limit", "120"}});
 
+  ASSERT_FALSE(file.empty());
+
   const std::vector<std::string> listed = Import("edited.txt", true);
-  CKivDoc* imported = Newest();
-  ASSERT_NE(imported, source);
+  CKivDoc* imported = NewMeter(*source);
+  ASSERT_NE(imported, nullptr);
   EXPECT_EQ(Text(*imported, kTag), "FT-EDIT");
   EXPECT_EQ(Text(*imported, kUpperRangeValue), "50000.0");
   EXPECT_EQ(Text(*imported, kEngUnits), "l/h");
@@ -178,13 +229,8 @@
                         "Read Only ->Span\t63617.0   (read only: the document holds 50000.0)",
                         "Not Imported ->High Alarm 2 Limit\t120   (out of range: above 115 % of Span)", kEmptyTexts[0],
                         kEmptyTexts[1]}));
-  // Every row of the file is counted, those of a value the template does not know
-  // ("?????") too, and apart from them the values the file has no row for.
-  const size_t rows = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) - 1;
-  EXPECT_EQ(script->MessageTexts().back().toStdString(),
-            "Import Completed. 2 of the file's " + std::to_string(rows) +
-                " values were not imported as the file gives them, and the file has no row for 2 of the document's "
-                "values: the review listed each with its reason.");
+  // The span and the second high alarm.
+  EXPECT_EQ(EndMessage(), PartialImportMessage(file, 2));
 }
 
 // Into an existing document: the meter's own window takes the edited values, the hardware
@@ -192,12 +238,20 @@
 TEST_F(FlowImportTest, AnEditedFileImportsIntoTheOpenDocument) {
   CKivDoc* source = PreparedMeter();
   ASSERT_NE(source, nullptr);
-  EditedFile(*source, "into.txt", {{"Tag ID", "FT-OTHER"}, {"Low Alarm 2 Limit", "-15"}});
+  const std::string file =
+      EditedFile(*source, "into.txt", {{"Tag ID", "FT-OTHER"}, {"Low Alarm 2 Limit", "-15"}});
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(source->Device()->WriteParameterText(kDigitalOutput, "X: Not Used", 1, 3), 0);
   for (int i = 0; i < 4; ++i) source->Device()->Poll();
+  // What the import has to bring about does not hold before it: the alarm output is gone,
+  // and a modified mark left by the writes above is taken off.
+  ASSERT_NE(Text(*source, kDigitalOutput), kHiLoAlarm);
+  source->SetModifiedFlag(false);
 
   EXPECT_TRUE(Import("into.txt", false).empty());
-  EXPECT_EQ(script->MessageTexts().back(), "Import Completed.....");
+  EXPECT_EQ(EndMessage(), "Import Completed.....");
+  // The meter's own window took the file: no other document was opened for it.
+  EXPECT_EQ(Newest(), source);
   EXPECT_EQ(Text(*source, kTag), "FT-OTHER");
   EXPECT_EQ(Text(*source, kDigitalOutput), kHiLoAlarm);
   EXPECT_EQ(Text(*source, kLowAlarm2), "-15.0");
@@ -212,15 +266,16 @@
 TEST_F(FlowImportTest, EachValueThatDoesNotFitIsListedWithWhatRefusedIt) {
   CKivDoc* source = PreparedMeter();
   ASSERT_NE(source, nullptr);
-  EditedFile(*source, "misfits.txt",
-             {{"Hardware DIDO Config", "DIDI"},
-              {"Upper Range Value", "500000"},
-              {"Damping", "500"},
-              {"Tag ID", "FT-501-LONGER"}});
+  const std::string file = EditedFile(*source, "misfits.txt",
+                                      {{"Hardware DIDO Config", "DIDI"},
+                                       {"Upper Range Value", "500000"},
+                                       {"Damping", "500"},
+                                       {"Tag ID", "FT-501-LONGER"}});
+  ASSERT_FALSE(file.empty());
 
   const std::vector<std::string> listed = Import("misfits.txt", true);
-  CKivDoc* imported = Newest();
-  ASSERT_NE(imported, source);
+  CKivDoc* imported = NewMeter(*source);
+  ASSERT_NE(imported, nullptr);
   EXPECT_EQ(Text(*imported, kHardwareDido), "DIDI");
   std::vector<std::string> outputs;
   ASSERT_EQ(imported->Device()->GetParameterChoiceTexts(kDigitalOutput, outputs), 0);
@@ -247,6 +302,9 @@
                         kEmptyTexts[0],
                         kEmptyTexts[1],
                     }));
+  // The seven rows of the file listed above, the read-only span among them: the import ran
+  // to its end all the same, and says so.
+  EXPECT_EQ(EndMessage(), PartialImportMessage(file, 7));
 }
 
 }  // namespace
